When a statement passed to RunOdbcStatements fails, the error holds just the driver's diagnostics, so a test that sends several statements cannot tell which one failed. The error should also give the statement's position and its text, shortened when very long.

RunOdbcStatements runs its list inside one try block, and the handler sets error to e.what(). That text comes from the driver, which knows nothing of the list. Whether it mentions a table or a piece of the SQL depends on the driver, and it never gives the position. The tests assert on the result of this function, so the error string is probably what a developer reads first when a server rejects the setup.

I keep the single try block and move the loop iterator in front of it, so the handler still knows where the loop stopped. An exception can only come from the loop body, either from the COdbcStatement constructor or from Execute, so the iterator always points at a real statement in the handler. The alternative is to have callers send one statement per call, but that opens a connection each time and puts the bookkeeping in every test. The diagnostics stay at the start of the text, unchanged, and the statement follows on a new line, so code that searches error for a driver message still finds it.

Take the list "CREATE TABLE a (x INT)", "INSERT INTO b VALUES (1)" where table b does not exist. At present, error is only the driver's complaint about the second statement. With the new lines, the same complaint is followed by "in statement 2: INSERT INTO b VALUES (1)". A generated insert can be very long, so a statement over 200 bytes is cut there and ends in "...". The cut steps back over UTF-8 continuation bytes so that a name with accents is not split in the middle of a character. A statement of exactly 200 bytes is given whole.

A failed Open still returns its own text untouched, because no statement has run by then. The function still returns false at the first failing statement and does not run the rest. A test should pin down that a failing second statement is reported as number 2 with its text, that the diagnostics come first, and that a statement over 200 bytes ends in "...".

@@ -12,6 +12,23 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant::test {
+
+namespace {
+
+// The driver's diagnostics, then the failed statement: its one-based position and its text, cut on
+// a UTF-8 character boundary when it is long (a generated insert, say).
+std::string StatementError(const char* diagnostics, std::ptrdiff_t number, const std::string& sql) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = sql;
+    if (sql.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+        shown = sql.substr(0, end) + "...";
+    }
+    return diagnostics + ("\nin statement " + std::to_string(number) + ": " + shown);
+}
+
+}  // namespace
 
 struct ComposeLinkedSources::Impl {
     FixedKeyStore keys;
@@ -88,14 +105,15 @@
     COdbcConnection c;
     if (!c.Open(connect, error)) return false;
     // Open reports failure through its result, Execute by throwing; both end as false with error
-    // filled. The first failing statement stops the rest.
+    // filled. The first failing statement stops the rest and is named in error.
+    auto s = statements.begin();
     try {
-        for (const std::string& s : statements) {
+        for (; s != statements.end(); ++s) {
             COdbcStatement st(c);
-            st.Execute(s);
+            st.Execute(*s);
         }
     } catch (const COdbcError& e) {
-        error = e.what();
+        error = StatementError(e.what(), s - statements.begin() + 1, *s);
         return false;
     }
     return true;
